The examination results window has no control for taking its list somewhere else. The clerk can only read the examinations on screen, so passing them on in a letter or a spreadsheet means retyping them. Add a "Copy List" button beside Close that puts the whole list on the clipboard as plain text which a spreadsheet splits into columns, with the column headings. The patient's name and hospital number should stand above it. An examination should stay on one line even when its result has several. The button should be unavailable while the list is empty, and Enter should not trigger it.

The bottom row of this window holds the note line and Close, and nothing there takes the examinations out of the window. The text fields are read-only but still let their text be selected, so a name or a number can be copied from them. As far as I know, the standard copy key in a Qt item view takes the text of the current cell only. A clerk who needs the whole list would therefore have to go through it cell by cell or retype it.

I considered teaching the grid to copy its selected rows on Ctrl+C instead. That would change what an existing key does, and nobody would discover it without being told. A button next to Close is visible and leaves the key alone. It also always takes the complete list, so nothing has to be selected first. Its mnemonic is on the letter o, because Close already uses c.

The text comes from a small helper in the anonymous namespace, next to `examResultsField`. It writes the patient and the hospital number, a blank line, the column headings, and then one tab-separated line per row. I read the headings from the grid rather than repeating them, so the copied text cannot drift from what is on screen. The name and number go on top because a pasted list of results that does not say whose it is could end up with the wrong patient. I leave the admission number out: its label is a member that `load()` probably rewords for an out-patient, and the two fixed labels are enough to identify the patient.

The awkward case is a result that contains line breaks or tabs, since either would break the columns after pasting. Each cell therefore goes through `simplified()`, which turns every run of whitespace into one space. Take a row with 03/14/2024, CHEST X-RAY, RADIOLOGY and a result of two lines, "Lungs clear." and "Heart normal.". Today the window has no button that yields any text for it. With the button, the clipboard gets one line of four tab-separated cells, the last being "Lungs clear. Heart normal.". The cost is that deliberate spacing inside a result is lost, which I accept for a list meant to be pasted into columns.

An examination without a result should be copied as the grid shows it. The dialog has `noResultText()` for that column, so such a row should end in "no result on file" rather than in an empty cell that looks like a copying mistake. The helper needs no special case, because it reads the item's text.

With no rows there is nothing worth copying, so the button starts disabled and follows the grid's row count. I connect it to the model's `rowsInserted` and `rowsRemoved` signals instead of switching it inside `load()`. This way an unknown admission number needs no handling of its own: when the rows go, the button goes grey, whichever way the load ends. It also means that the button needs no new member, and the class declaration stays as it is.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so after a click on Copy List the next Enter would copy again instead of reaching Close, which is the default button. Setting `setAutoDefault(false)` keeps Enter on Close, while Space still presses the focused button. The tab order now runs from the grid to Copy List and then to Close, matching their order on screen, and a disabled Copy List is skipped.

A test should find the button by its object name `cmdCopy` and check that it is disabled in a new window, enabled after loading an admission with examinations, and disabled again after an unknown number. For a loaded admission it should click the button and compare the whole clipboard text, including a result of several lines and an examination without one. It is also worth checking that Enter still closes the window while Copy List has the focus.

@@ -3,11 +3,14 @@
  * empty fields, an empty grid and a note line; load() then looks up the admission and, when it is
  * found, passes that record on to read its examinations. An unknown number ends the load early
  * with only the note to explain it. The note line reports the outcome in every case, in bold when
- * there is nothing to list.
+ * there is nothing to list. A Copy List button, enabled while the grid holds rows, puts them on
+ * the clipboard under the patient's name and hospital number.
  */
 #include "ExamResultsDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,27 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// The whole list as plain text: whose it is, then the headings and the rows with tabs between
+// the cells, so that a spreadsheet takes them column by column.
+QString examResultsText(const QString& patient, const QString& hospNum, const QTableWidget& grid) {
+    QStringList lines;
+    lines << QStringLiteral("Patient:\t") + patient;
+    lines << QStringLiteral("Hospital No.:\t") + hospNum;
+    lines << QString();
+    QStringList headings;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        headings << grid.horizontalHeaderItem(column)->text();
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        // A line break or tab within a result would break the columns, so each becomes a space.
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +104,20 @@
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     bottom->addWidget(lblNote, 1);
+    auto* cmdCopy = new QPushButton(QStringLiteral("C&opy List"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with Close, even after a click has left the focus here.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    bottom->addWidget(cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            examResultsText(txtPatient->text(), txtHospNum->text(), *grdExams));
+    });
+    // Tied to the rows themselves, so that the button is right however a load ends.
+    const auto followRows = [this, cmdCopy] { cmdCopy->setEnabled(grdExams->rowCount() > 0); };
+    connect(grdExams->model(), &QAbstractItemModel::rowsInserted, cmdCopy, followRows);
+    connect(grdExams->model(), &QAbstractItemModel::rowsRemoved, cmdCopy, followRows);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -89,7 +127,8 @@
     // result.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // The list is what the clerk came for; the fields above only name the patient.
-    setTabOrder(grdExams, cmdClose);
+    setTabOrder(grdExams, cmdCopy);
+    setTabOrder(cmdCopy, cmdClose);
     grdExams->setFocus();
 }
 
